The code that builds report rows spells out several of its decisions more than once. The weighted pick is written separately for tables and for inline lists. The rule that ties a memory generation to a CPU is repeated for the memory type and for the memory speed. Choosing a detection is copied per family table, and its type and risk columns then repeat the same null check. A change to one copy can silently miss another, and reports would then contradict themselves. Please have each of these rules stated once, with generated reports staying byte for byte the same.

Three kinds of decision are repeated here: how to pick by weight, how to choose a detection, and which memory goes with which CPU. None of the copies is wrong today. The trouble is that nothing keeps them in agreement, so an adjustment to one of them can leave the others behind without any compile error.

The constraint that shapes everything is reproducibility. The record maker promises that a record is a pure function of the seed, the report and the row number, and `main.cpp` simply calls `appendRecord` with `i - 1` and writes what comes back. `Random` advances its state by one for each draw, so an extra, missing or reordered draw moves later values in the row. I therefore treat the number and the order of the draws as fixed, and I only move the code that makes them.

I start with the weighted pick. `Weighted` sums the `weight` members, draws one number below the total, and subtracts weights until the pick falls inside an entry. `Choice` does exactly the same on pairs, reading `second` where `Weighted` reads `weight`. The only other differences are that `Choice` returns the text rather than the index, and that `Weighted` indexes its container with square brackets, which `std::initializer_list` does not offer.

The smallest way to join them is to make the inline list look like a table. A two-member struct, `WeightedText`, with `text` and `weight`, gives the list the member name that `Weighted` already expects. If `Weighted` then walks its items with a range-based for and keeps its own counter, it accepts both a `std::array` and an `std::initializer_list`. `Choice` shrinks to one line that indexes from `items.begin()`. I considered passing a weight accessor into a shared template, but that adds a lambda at both ends just to bridge a difference in member names.

Existing calls to `Choice` pass nested braces holding a text and an integer constant. Those initialize an aggregate just as well as a pair, and a non-negative constant converts to `unsigned` without a narrowing error, so the calls need no change. The returned `std::string_view` refers to the text itself and not to the temporary list, so its lifetime is the same as before.

The comment on `Weighted` gives a handy example: with weights 14 and 18 first, pick 20 skips the first entry, leaves 6, and returns index 1. In the present loop, `k` is 0 when 20 is compared with 14, and 1 when 6 is compared with 18. In the new loop the counter holds the same values at the same comparisons, so the result is again 1. For an inline list with the same weights, the present `Choice` returns the second text directly, and the new one gets index 1 and reads the second text.

The degenerate case also matches. If the weights are all zero, `Weighted` falls out of its loop and returns 0, while the present `Choice` returns the text of its first item. Index 0 into the list is that same first item. One draw is made in both versions, because the call to `below` comes before the loop.

Next is the detection. `Virus`, `MalCode` and `Adware` have blocks that differ only in the family table: a skewed draw for the family, then a skewed draw for the variant. `VirusName` and `MalCodeName` share a second pattern, where the remainder of `i` selects the family and the quotient selects the variant. Two small templates over the family table, `DrawDetection` and `ListedDetection`, cover these patterns, and the switch is left saying only which table belongs to which subject. I keep the two patterns as separate functions, since one consumes random numbers and the other must not.

The order inside `DrawDetection` needs care. If both draws were arguments of one call, the compiler could evaluate them in either order, and names could differ between compilers. I therefore bind the family to a reference in its own statement before drawing the variant, which is the sequence the present blocks have. The table size is no longer a constant expression once the table is a reference parameter, so I convert it to `std::uint32_t` explicitly to match the parameter of `skewed`.

The column cases carry the other half of this repetition. `DetectionType`, `AdwareCategory` and `RiskLevel` each test the `detection` pointer before using it. If the switch fills a value holding name, type and risk, a row without a detection simply has three empty members, and appending an empty `std::string_view` writes nothing. Risk has to be part of that value: `RiskOf` returns its last level for any type it does not recognise, so calling it on an empty type would write a level where the column must stay blank. With the risk settled in `FactsOf`, which runs only for a real family, that mistake cannot arise. The cost is a few string comparisons on detection rows that have no risk column, which is negligible.

As a concrete case, take a `VirusName` row with `i` equal to 20. There are 18 virus families, so the remainder is 2 and the quotient is 1, which selects the third family and variant "b". The present code stores a pointer to that family and builds the name with `DetectionName`. The new code passes the same family and variant to `FactsOf`, which calls the same `DetectionName`. That family has the type "Backdoor", so the risk is "Low" under both.

The memory rule is the clearest hazard. `MemoryType` and `SpeedMHz` each hold the same nested conditional on `cpu`. For a CPU with a clock of 2100, today's two lines independently give "DDR5" and 4800, and for a CPU whose name contains "4590" they give "DDR3" and 1600. Adding a newer CPU to only one of the lines would produce a module whose type and speed contradict each other. A function `MemoryOf` that returns both values together gives the same pairs, with "DDR4" and 2666 for the rest, and it keeps the present order of tests, so the clock still wins over the name. Storing the memory in the CPU table would be neater still, but that table lives in the vocabulary header, and I want this change to stay local.

I do not fold `TotalMemoryMB` or `ModuleSizeMB` into that function, because they depend on the PC's memory size and not on its CPU. The new helpers go in the anonymous namespace beside `RiskOf`, so nothing outside gains a name to depend on. The comments move along with the rules they describe, and the note about blank columns now covers the four detection columns together, since the name is also empty when there is no detection.

The right test is a comparison of whole output through `appendRecord`, since the helpers are internal. With a fixed seed and record count, rows from before and after should be identical for one report of each detection subject, for one without a detection, and for one with the memory columns. The listed names deserve rows past the first pass of the table, such as 20, so that both the remainder and the quotient matter. An additional check could assert that "DDR5" always appears with 4800, "DDR3" with 1600 and "DDR4" with 2666.

@@ -103,14 +103,16 @@
 
 // Picks an index with chance proportional to its weight. With weights 14 and 18 first, pick 20
 // skips the first (leaving 6) and returns index 1.
-template <typename Array>
-std::size_t Weighted(Random& random, const Array& items) {
+template <typename Items>
+std::size_t Weighted(Random& random, const Items& items) {
   unsigned total = 0;
   for (const auto& item : items) total += item.weight;
   unsigned pick = random.below(total);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (pick < items[k].weight) return k;
-    pick -= items[k].weight;
+  std::size_t k = 0;
+  for (const auto& item : items) {
+    if (pick < item.weight) return k;
+    pick -= item.weight;
+    ++k;
   }
   // Reached only when every weight is zero.
   return 0;
@@ -184,16 +186,14 @@
   return name;
 }
 
-// Weighted for an inline list of (text, weight) pairs.
-std::string_view Choice(Random& random, std::initializer_list<std::pair<std::string_view, unsigned>> items) {
-  unsigned total = 0;
-  for (const auto& item : items) total += item.second;
-  unsigned pick = random.below(total);
-  for (const auto& item : items) {
-    if (pick < item.second) return item.first;
-    pick -= item.second;
-  }
-  return items.begin()->first;
+struct WeightedText {
+  std::string_view text;
+  unsigned weight;
+};
+
+// Weighted for an inline list, giving the text instead of the index.
+std::string_view Choice(Random& random, std::initializer_list<WeightedText> items) {
+  return items.begin()[Weighted(random, items)].text;
 }
 
 // Only these type names are looked up; any other type, including "Virus" and "Adware", gets the
@@ -202,6 +202,43 @@
   if (type == "Ransomware" || type == "HackTool" || type == "Dropper") return kRiskLevels[0];
   if (type == "Spyware") return kRiskLevels[1];
   return kRiskLevels[2];
+}
+
+// What the detection columns write; all empty for a row without a detection.
+struct DetectionFacts {
+  std::string name;
+  std::string_view type;
+  std::string_view risk;
+};
+
+DetectionFacts FactsOf(const Detection& family, std::size_t variant) {
+  return {DetectionName(family, variant), family.type, RiskOf(family.type)};
+}
+
+// Draws the family first and then the variant, both favouring the front of their lists.
+template <typename Families>
+DetectionFacts DrawDetection(Random& random, const Families& families) {
+  const Detection& family = families[random.skewed(std::uint32_t(families.size()))];
+  return FactsOf(family, random.skewed(kVariants.size()));
+}
+
+// Walks every family before the next variant: with 18 families, i = 20 gives the third family with
+// variant "b".
+template <typename Families>
+DetectionFacts ListedDetection(std::uint64_t i, const Families& families) {
+  return FactsOf(families[i % families.size()], i / families.size());
+}
+
+struct MemoryModule {
+  std::string_view type;
+  int speedMHz;
+};
+
+// The memory type and its speed follow from the CPU entry, not from a draw.
+MemoryModule MemoryOf(const Cpu& cpu) {
+  if (cpu.clockMHz == 2100) return {"DDR5", 4800};
+  if (cpu.name.find("4590") != std::string_view::npos) return {"DDR3", 1600};
+  return {"DDR4", 2666};
 }
 
 }  // namespace
@@ -245,36 +282,13 @@
   // are the same in both reports.
   Random pcRandom(pc.salt);  // facts of the PC that several reports share
 
-  const Detection* detection = nullptr;
-  std::string detectionName;
+  DetectionFacts detection;
   switch (m_spec.subject) {
-    case Subject::Virus: {
-      const auto& family = kVirusFamilies[random.skewed(kVirusFamilies.size())];
-      detection = &family;
-      detectionName = DetectionName(family, random.skewed(kVariants.size()));
-      break;
-    }
-    case Subject::MalCode: {
-      const auto& family = kMalCodeFamilies[random.skewed(kMalCodeFamilies.size())];
-      detection = &family;
-      detectionName = DetectionName(family, random.skewed(kVariants.size()));
-      break;
-    }
-    case Subject::Adware: {
-      const auto& family = kAdwareFamilies[random.skewed(kAdwareFamilies.size())];
-      detection = &family;
-      detectionName = DetectionName(family, random.skewed(kVariants.size()));
-      break;
-    }
-    // Walks every family before the next variant: i = 20 gives the third family with variant "b".
-    case Subject::VirusName:
-      detection = &kVirusFamilies[i % kVirusFamilies.size()];
-      detectionName = DetectionName(*detection, i / kVirusFamilies.size());
-      break;
-    case Subject::MalCodeName:
-      detection = &kMalCodeFamilies[i % kMalCodeFamilies.size()];
-      detectionName = DetectionName(*detection, i / kMalCodeFamilies.size());
-      break;
+    case Subject::Virus: detection = DrawDetection(random, kVirusFamilies); break;
+    case Subject::MalCode: detection = DrawDetection(random, kMalCodeFamilies); break;
+    case Subject::Adware: detection = DrawDetection(random, kAdwareFamilies); break;
+    case Subject::VirusName: detection = ListedDetection(i, kVirusFamilies); break;
+    case Subject::MalCodeName: detection = ListedDetection(i, kMalCodeFamilies); break;
     default: break;
   }
   // Title reports walk the 30 products in turn; other reports favour the top of the list.
@@ -362,11 +376,9 @@
       case Field::FreeGB: AppendNumber(out, std::int64_t(random.below(std::uint32_t(part == 0 ? pc.diskGB * 9 / 10 : 900)))); break;
       case Field::FileSystem: out += part == 1 && pc.salt % 5 == 0 ? "exFAT" : "NTFS"; break;
       case Field::Slot: out += part == 0 ? "DIMM0" : "DIMM1"; break;
-      // The memory type and the speed on the SpeedMHz line follow from the CPU entry, not from a
-      // draw.
-      case Field::MemoryType: out += cpu.clockMHz == 2100 ? "DDR5" : (cpu.name.find("4590") != std::string_view::npos ? "DDR3" : "DDR4"); break;
+      case Field::MemoryType: out += MemoryOf(cpu).type; break;
       case Field::ModuleSizeMB: AppendNumber(out, pc.memoryMB / 2); break;
-      case Field::SpeedMHz: AppendNumber(out, cpu.clockMHz == 2100 ? 4800 : (cpu.name.find("4590") != std::string_view::npos ? 1600 : 2666)); break;
+      case Field::SpeedMHz: AppendNumber(out, MemoryOf(cpu).speedMHz); break;
       case Field::TotalMemoryMB: AppendNumber(out, pc.memoryMB); break;
       case Field::SoftwareName: out += software.name; break;
       case Field::Version:
@@ -394,10 +406,10 @@
       case Field::LogPCName: if (log.concernsPc) out += pc.name; break;
       case Field::Message: out += log.message; break;
       case Field::DetectedAt: AppendDate(out, eventTime); break;
-      case Field::DetectionName: out += detectionName; break;
-      case Field::DetectionType: if (detection) out += detection->type; break;
-      // Empty for subjects without a detection, as are DetectionType and RiskLevel.
-      case Field::AdwareCategory: if (detection) out += detection->type; break;
+      // Name, type, category and RiskLevel are empty for subjects without a detection.
+      case Field::DetectionName: out += detection.name; break;
+      case Field::DetectionType:
+      case Field::AdwareCategory: out += detection.type; break;
       case Field::FilePath:
         // About 15% of paths are temp files, and the rest lie under the PC's user folder.
         if (random.chance(15)) {
@@ -425,7 +437,7 @@
         AppendNumber(out, 1 + (eventTime / 3600) % 4);
         break;
       }
-      case Field::RiskLevel: if (detection) out += RiskOf(detection->type); break;
+      case Field::RiskLevel: out += detection.risk; break;
       case Field::FirstDetectedAt: AppendDate(out, firstSeen); break;
       // Up to 199 days and one hour after firstSeen, capped at kYearEnd.
       case Field::LastDetectedAt: AppendDate(out, std::min(kYearEnd, firstSeen + std::int64_t(random.below(200)) * kDay + 3600)); break;
